When the Edit Rule dialog refuses a statement because of an invalid quote, it shows the rules library's message with a numeric offset and leaves the user to count. That number probably counts bytes, so accented characters and CR LF line breaks make counting in the box misleading. The dialog should highlight the offending character in the edit box and bring it into view, so that a long statement can be corrected quickly. The message, the typed text, the caret, the selection and the focus must stay as they are. The highlight should go once the text changes.

When `Test` returns an error, `OnOK` puts that string into `m_parseError` and returns. Nothing else happens in the error branch. For an invalid quote, the string is the one the rules library throws, "Syntax Error: invalid quote at offset %d", so the only hint about the place is a number. In a statement of several hundred characters, that number is hard to use.

The number is also not a character position in the box. `SQLRule` takes a `std::string`, so its offset most likely counts bytes of the statement. The box shows Qt text, in which a multi-byte UTF-8 sequence is one character and CR LF is a single line break. I still have to check in the normaliser that the offset is zero-based and refers to the statement as passed in, because the whole feature rests on that.

Take the statement `é 'a` and suppose the library reports its quote. The bytes are C3 A9 20 27 61, so the quote is at offset 3. Today the label shows "Syntax Error: invalid quote at offset 3" and the box looks as before. A user who counts characters from zero lands on the `a`, because in the box the quote is at position 2.

With the new code, the label shows the same message, but the offset is also converted. `BoxPosition` takes the first 3 bytes, turns them into text with `RuleText`, and gets two characters. `MarkCharacter` then highlights the character from position 2 to position 3, which is the quote.

Line breaks need the same care. If a preset holds `select 1`, CR LF and `where a = 'x`, the quote is at byte 20 but at position 19 in the box, since the box holds CR LF as one line feed. `RuleText` already has `LineBreaks::kFolded` for this, so I use it instead of writing a second conversion. Its result counts UTF-16 units, which is also how `QTextCursor` counts positions, so a character outside the basic plane does not shift the mark.

Cutting the bytes at the offset is safe for this message. A quote is an ASCII byte, so it never lies inside a valid UTF-8 sequence or between the CR and LF of one break. Stray bytes before it each become one U+FFFD, whether or not the quote follows them, so the prefix has the same length as it has in the box.

The offset has to come from the message text, because the library throws a plain `std::string` and `Test` returns a plain string. Changing either would reach beyond this dialog's implementation. `InvalidQuoteOffset` therefore accepts only a message that starts with the library's wording and has a number running to its end. "Syntax Error: unclosed block comment" and "Malloc error" carry no offset and give no mark. A refusal from the template check probably never starts with that wording, since the check receives a rule that has already been built. If the library's wording ever changes, the highlight silently disappears while the message is still shown, which is an acceptable way to fail.

The obvious way to point at the place would be to move the caret there or select the character. I decide against both. A user who presses OK and then goes on typing expects the caret where it was, and moving it would put the next characters somewhere else. An extra selection on the `QPlainTextEdit` only paints, so it leaves the text, the caret and the user's own selection alone. I leave the focus alone as well, since moving it into the box would change what Enter does after a refusal.

Painting alone is not enough when the character is outside the visible part of the box. The dialog opens at a size computed from the font, so a long statement probably does not fit. `QPlainTextEdit` scrolls to its text cursor when that cursor is set, so `ShowCharacter` sets it to both ends of the marked character in turn and notes the scroll bar values. It then restores the user's cursor and finally sets the scroll bars again, because restoring the cursor can scroll the box back. Visiting both ends keeps the character itself in view, not just one of its edges.

An empty box needs its own condition. In that case `OnOK` tests `m_statement` instead of `text`, so a reported offset refers to a preset that the box does not show. The message still appears, but I set no mark when `text` is empty.

If the library ever reports an offset at or past the end of the text, there is no character there to highlight. `MarkCharacter` limits the position to the end of the document and steps back to the last character, so the user still sees that the problem is at the end. `substr` accepts a count beyond the end of the string, so the conversion needs no check of its own.

The mark has to go as soon as it may be wrong. I connect `textChanged` to `ClearMark`, so any change to the text removes it. `setPlainText` in `OnInitDialog` emits the same signal, so a dialog that is opened again starts without a highlight. The error branch also clears the mark before it looks for an offset, so a refusal without an offset does not keep the place of an earlier one. The label keeps its present behaviour and shows the last refusal until another one replaces it.

Callers notice nothing in the interface. The tree view sets a statement and a check, runs `DoModal` and reads `GetStatement`, and the result and the stored bytes are decided as before. The new code runs only after a refusal, on a text change, or through the signal when the dialog opens.

Tests should pin down the position with presets such as the two above, reading `extraSelections` from the box and comparing the start and end of the single entry with the quote. They should also confirm that the caret, the selection, the text and the label's message survive the refusal, that typing one character empties the list, and that neither an unclosed block comment nor an empty box produces a mark. One case with a statement much wider than the box should check that the quote's cursor rectangle lies inside the viewport after OK.

@@ -3,7 +3,8 @@
  * buttons, and DoModal fills the box from the stored statement before running the dialog. Every
  * accept goes through OnOK, which turns the box's text back into bytes. It then tests that text by
  * building an SQLRule and running the optional check. On an error it shows the message and stays
- * open; otherwise it stores the text and closes.
+ * open; otherwise it stores the text and closes. When the message gives the offset of an invalid
+ * quote, that character is highlighted in the edit box until the text changes.
  */
 #include "odbc/quorvane/editruledlg.h"
 
@@ -13,6 +14,15 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "odbc/quorvane/ruletext.h"
 #include "rules/rules.h"
@@ -25,10 +35,71 @@
 const char kOk[] = "OK";
 const char kCancel[] = "Cancel";
 
+// The start of the rules library's message for an invalid quote. The byte offset of the quote in
+// the statement follows it and ends the message.
+const char kInvalidQuote[] = "Syntax Error: invalid quote at offset ";
+
 // Size of the dialog in dialog units (a quarter of the average character
 // width across, an eighth of the line height down).
 constexpr int kWidthUnits = 288;
 constexpr int kHeightUnits = 153;
+
+// The colours of the character that an error message points at.
+constexpr Qt::GlobalColor kMarkBackground = Qt::red;
+constexpr Qt::GlobalColor kMarkText = Qt::white;
+
+// The offset that `message` gives for an invalid quote; none for any other message.
+std::optional<std::size_t> InvalidQuoteOffset(const std::string& message) {
+  const std::string_view prefix(kInvalidQuote);
+  if (message.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  const char* end = message.data() + message.size();
+  std::size_t offset = 0;
+  const auto result = std::from_chars(message.data() + prefix.size(), end, offset);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return offset;
+}
+
+// The position in the edit box of the character at byte `offset` of `text`. The two differ after
+// a multi-byte character or a CR LF, which the box holds as one LF.
+int BoxPosition(const std::string& text, std::size_t offset) {
+  return static_cast<int>(RuleText(text.substr(0, offset), LineBreaks::kFolded).size());
+}
+
+// Scrolls `edit` so that the character selected by `mark` is in view. The user's caret and
+// selection stay as they are.
+void ShowCharacter(QPlainTextEdit* edit, const QTextCursor& mark) {
+  const QTextCursor caret = edit->textCursor();
+  QTextCursor place(mark);
+  // Setting the cursor scrolls to it; visiting both ends keeps the whole character in view.
+  for (const int position : {mark.selectionStart(), mark.selectionEnd()}) {
+    place.setPosition(position);
+    edit->setTextCursor(place);
+  }
+  const int top = edit->verticalScrollBar()->value();
+  const int left = edit->horizontalScrollBar()->value();
+  // This may scroll back to the caret, so the scroll bars are set after it.
+  edit->setTextCursor(caret);
+  edit->verticalScrollBar()->setValue(top);
+  edit->horizontalScrollBar()->setValue(left);
+}
+
+// Highlights the character at `position`, or the last one when `position` is at or past the end.
+void MarkCharacter(QPlainTextEdit* edit, int position) {
+  QTextCursor mark(edit->document());
+  mark.movePosition(QTextCursor::End);
+  mark.setPosition(std::min(position, mark.position()));
+  if (mark.atEnd()) mark.movePosition(QTextCursor::PreviousCharacter);
+  mark.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+
+  QTextEdit::ExtraSelection selection;
+  selection.cursor = mark;
+  selection.format.setBackground(kMarkBackground);
+  selection.format.setForeground(kMarkText);
+  edit->setExtraSelections({selection});
+  ShowCharacter(edit, mark);
+}
+
+void ClearMark(QPlainTextEdit* edit) { edit->setExtraSelections({}); }
 
 }  // namespace
 
@@ -76,6 +147,9 @@
 
   connect(m_okButton, &QPushButton::clicked, this, &CEditRuleDlg::accept);
   connect(cancelButton, &QPushButton::clicked, this, &CEditRuleDlg::reject);
+  // The mark belongs to the text that was tested, so any change of the text removes it.
+  connect(m_statementEdit, &QPlainTextEdit::textChanged, this,
+          [this] { ClearMark(m_statementEdit); });
 }
 
 CEditRuleDlg::~CEditRuleDlg() = default;
@@ -94,6 +168,7 @@
 }
 
 void CEditRuleDlg::OnInitDialog() {
+  // Through textChanged this also removes a mark left from an earlier run.
   m_statementEdit->setPlainText(RuleText(m_statement));
   m_okButton->setFocus();
 }
@@ -109,6 +184,10 @@
   const std::string error = Test(text.empty() ? m_statement : text);
   if (!error.empty()) {
     m_parseError->setText(QString::fromStdString(error));
+    ClearMark(m_statementEdit);
+    const std::optional<std::size_t> offset = InvalidQuoteOffset(error);
+    // With an empty box the offset is one into the preset, which the box does not show.
+    if (offset && !text.empty()) MarkCharacter(m_statementEdit, BoxPosition(text, *offset));
     return;
   }
   // An empty box leaves m_statement untouched, so GetStatement still returns the preset.
@@ -119,7 +198,8 @@
 std::string CEditRuleDlg::Test(const std::string& text) const {
   try {
     // A statement that cannot be built throws a std::string, which becomes the shown error.
-    // Exceptions of any other type pass on to the caller.
+    // Exceptions of any other type pass on to the caller. The message has to stay as thrown,
+    // because OnOK reads the offset of an invalid quote from it.
     const SQLRule rule(text);  // built only to test the text
     // Without a check, every statement that builds is accepted.
     return m_check ? m_check(rule) : std::string();
